The tests of the machine picture check the complete picture pair (the picture, its mask, and the order in which they are painted) only while the cycle runs. For a simulated machine they look at few types and never at the mask. They also do not show that the stepping rule, followed all the way round, reaches each type of the cycle once. A standing picture is repainted after the visible box is cleared, but a change to the two source boxes goes untested. Please cover these cases, so that a wrong mask or a stale picture is noticed.

The cycle test holds the strictest checks on the machine picture. After each tick it compares the picture file and the mask file with the table, and it checks that `DisplayMaschine` received exactly two paint operations: the mask with `MergePaint`, then the picture with `SrcAnd`. All of this sits in the body of one loop, so no other test can use it.

The list of types is in the same position. `reihe` is a local array of that test, although it is the best statement of which types have a picture and in which order they appear. A test that wants to compare the stepping rule with the cycle would have to copy the array, and two copies of 35 type codes would sooner or later differ.

The mask matters as much as the picture. The two are combined by raster operations, so a right picture with the mask of another type gives a damaged image. A check of `Bild()` alone, such as the one for `t21f.jpg` that ends the simulated machine test, passes in that situation.

I therefore move the list to namespace scope as `kBildtypen` and the checks into the fixture as `PaarErwarten`. The helper takes the type code, looks up the pair and makes the same comparisons as the loop does now, including the special spelling `tv470_150Pixel.jpg` for type 170. It sets its own trace, so a failure still names the type.

The old array ends with a second 1, which proves that the cycle starts again after type 0. That entry does not belong in a list of types, because the walk through the stepping rule needs each type once. The cycle test therefore loops over the 35 types and then makes one more tick, after which it expects `kBildtypen.front()`, which is type 1. The number of ticks stays at 36 and no check is lost.

One detail changes with the helper. `ASSERT_NE` and `ASSERT_EQ` inside a member function leave only that function, so the loop goes on with the next type after a fatal failure, whereas today the whole test ends there. The test still fails, and the helper returns before it uses a null pair or reads paint operations that do not exist. I find the additional output for later types acceptable.

The existing table of steps checks single transitions. I add a walk that starts at type 0 and calls `NaechsterBildZyklusTyp` until it returns 0. Each code goes into one of two vectors, depending on whether `MaschinenbildVon` finds a pair for it. The first vector must equal `kBildtypen`, including the order, and the second must hold 33 alone.

Type 33 is the interesting value. The rule steps from 32 to 33 and from there to 34, while the window goes directly from 32 to 34, as the order in the cycle test shows. With the walk, 33 lands in `ohneBild` and 34 in `mitBild`, so the difference between the rule and the visible cycle is written down. If somebody gives 33 a picture or lets the rule skip another type, one of the two vectors no longer matches.

A faulty rule could run in a loop that never reaches 0. The walk therefore also stops once 256 codes have been collected, which is the number of values a `std::uint8_t` can take. The comparison then fails in the ordinary way instead of the test hanging.

For the simulated machine I switch the offline mode on with family 5, as the neighbouring tests do, and expect the pair of type 100 first. Then I set nine further types one after the other, from 1 to 170, spread over the ranges of the list. Take type 40: after one tick `BildZyklusTyp` must be 40, the stamp of `DisplayMaschine` must have grown, and `PaarErwarten(40)` must hold. After a second tick the stamp must be the same as before that tick. I do not run all 35 types, because the cycle already compares each pair with the table and this test is about following a change of type. I also leave out type 0, since I would first have to check whether a simulated machine can have that code at all.

The remaining gap is in the test of the standing picture. It clears `DisplayMaschine` and expects a repaint, and then it changes the picture folder. The record of the last tick, however, keeps the stamps of the boxes that the tick set as well as those it painted, and `PictureMaschine[0]` and `PictureMaschine[1]` are the boxes it sets. An error that compared only the visible box would go through today.

To change these boxes I move each one by 15 twips with `SetLeft`. Every property write that changes a value gives the control a new stamp, so this is enough to make the record outdated, and it leaves the file name in the box alone. Clearing them with `Cls` would be less certain, because they probably have nothing painted on them and the call might then not count as a change.

The new loop sits directly before the folder change, where `stand` already holds the current stamp. For index 1, the mask, the next tick must raise `anzeige.Version()` above `stand` and leave two paint operations. `stand` is then read again, and one more tick must not change it. That last comparison matters, because a picture that is repainted at every tick would satisfy the first one too. The folder check that follows starts with an up-to-date `stand`, so its meaning does not change.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. The one assumption I rely on is that the repaint after a moved source box takes the same path as the repaint after a folder change, which is probably so because both make the same record outdated.

@@ -9,6 +9,11 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// The types with a picture, in the order in which the cycle shows them after the start.
+const std::vector<int> kBildtypen = {1,   2,   3,   10,  11,  12,  20,  21,  30,  31,  32,  34,
+                                     35,  40,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                     110, 111, 112, 113, 114, 115, 150, 151, 160, 170, 0};
 
 class MachinePictureCycleTest : public ShellTest {
 protected:
@@ -22,19 +27,14 @@
         return pfad.substr(pfad.find_last_of('/') + 1);
     }
     void Tick() { loop.WaitFor(2000); }
-};
-
-TEST_F(MachinePictureCycleTest, WithoutAMachineEveryModelShowsInTurnEveryTwoSeconds) {
-    Starten();
-    const int reihe[] = {1,   2,   3,   10,  11,  12,  20,  21,  30,  31,  32,  34,
-                         35,  40,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
-                         110, 111, 112, 113, 114, 115, 150, 151, 160, 170, 0,   1};
-    for (int typ : reihe) {
+    // The pair of `typ` is shown: the two boxes hold its files, and the visible box has the
+    // mask painted first, then the picture.
+    void PaarErwarten(int typ) {
         SCOPED_TRACE(typ);
-        Tick();
-        ASSERT_NE(shell::MaschinenbildVon(typ), nullptr);
-        EXPECT_EQ(Bild(), typ == 170 ? "tv470_150Pixel.jpg" : shell::MaschinenbildVon(typ)->bild);
-        EXPECT_EQ(Maske(), shell::MaschinenbildVon(typ)->maske);
+        const shell::Maschinenbild* paar = shell::MaschinenbildVon(typ);
+        ASSERT_NE(paar, nullptr);
+        EXPECT_EQ(Bild(), typ == 170 ? "tv470_150Pixel.jpg" : paar->bild);
+        EXPECT_EQ(Maske(), paar->maske);
         const auto& ops = Haupt().DisplayMaschine.PaintOps();
         ASSERT_EQ(ops.size(), 2u);
         EXPECT_EQ(ops[0].file, Haupt().PictureMaschine[1].Picture());
@@ -42,6 +42,17 @@
         EXPECT_EQ(ops[1].file, Haupt().PictureMaschine[0].Picture());
         EXPECT_EQ(ops[1].rop, ui::RasterOp::SrcAnd);
     }
+};
+
+TEST_F(MachinePictureCycleTest, WithoutAMachineEveryModelShowsInTurnEveryTwoSeconds) {
+    Starten();
+    for (int typ : kBildtypen) {
+        Tick();
+        PaarErwarten(typ);
+    }
+    // After the last type the cycle begins again.
+    Tick();
+    PaarErwarten(kBildtypen.front());
 }
 
 TEST_F(MachinePictureCycleTest, TheSteppingRule) {
@@ -53,6 +64,20 @@
         EXPECT_EQ(shell::NaechsterBildZyklusTyp(static_cast<std::uint8_t>(von)), nach) << von;
 }
 
+// Followed from type 0 until it returns there, the rule passes every type of the cycle once and
+// in order. The one type without a picture on its way is 33, which the window leaves out.
+TEST_F(MachinePictureCycleTest, TheSteppingRulePassesEveryPictureTypeOnce) {
+    std::vector<int> mitBild;
+    std::vector<int> ohneBild;
+    std::uint8_t typ = 0;
+    do {
+        typ = shell::NaechsterBildZyklusTyp(typ);
+        (shell::MaschinenbildVon(typ) ? mitBild : ohneBild).push_back(typ);
+    } while (typ != 0 && mitBild.size() + ohneBild.size() < 256);
+    EXPECT_EQ(mitBild, kBildtypen);
+    EXPECT_EQ(ohneBild, std::vector<int>{33});
+}
+
 TEST_F(MachinePictureCycleTest, TheSimulatedOrConnectedMachineKeepsItsPicture) {
     Starten();
     P().maschine.Steuerungsfamilie = 5;
@@ -80,6 +105,27 @@
     Haupt().mnuofflinemode.ClickByUser();
     Tick();
     EXPECT_EQ(Bild(), "t21f.jpg");
+}
+
+// The simulated machine's picture follows its type: the tick after a change paints the pair of
+// the new type, and the tick after that leaves it as it stands.
+TEST_F(MachinePictureCycleTest, ASimulatedMachineShowsThePairOfItsTypeAndKeepsIt) {
+    Starten();
+    P().maschine.Steuerungsfamilie = 5;
+    Haupt().mnuofflinemode.ClickByUser();
+    Tick();
+    PaarErwarten(100);
+    for (int typ : {1, 12, 21, 34, 40, 115, 151, 160, 170}) {
+        const std::uint64_t vorher = Haupt().DisplayMaschine.Version();
+        P().maschine.Maschinentyp = static_cast<std::uint8_t>(typ);
+        Tick();
+        EXPECT_EQ(Haupt().BildZyklusTyp, typ);
+        EXPECT_GT(Haupt().DisplayMaschine.Version(), vorher) << typ;
+        PaarErwarten(typ);
+        const std::uint64_t stand = Haupt().DisplayMaschine.Version();
+        Tick();
+        EXPECT_EQ(Haupt().DisplayMaschine.Version(), stand) << typ;
+    }
 }
 
 // A connected machine's picture stands: the ticks after the one that painted it find the
@@ -105,6 +151,19 @@
     stand = anzeige.Version();
     Tick();
     EXPECT_EQ(anzeige.Version(), stand);
+
+    // The boxes that hold the picture (0) and its mask (1) count like the visible one.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto& quelle = Haupt().PictureMaschine[i];
+        quelle.SetLeft(quelle.Left() + 15);
+        Tick();
+        EXPECT_GT(anzeige.Version(), stand) << "a source box changed";
+        EXPECT_TRUE(gemalt());
+        stand = anzeige.Version();
+        Tick();
+        EXPECT_EQ(anzeige.Version(), stand);
+    }
 
     std::ofstream(Wurzel() / "Grafik/Maschinen/neu.jpg") << "x";
     Tick();
